In the spooler message handling, the general lock and the `commandInProgress` flag are taken and given back by separate hand-written statements. `DoCopyInfoCommand` needs two releases for one `GetLock`, because its unknown-job path leaves early. A later early return could easily leave the job list locked or the flag stuck at 1.

Please tie both the release of the lock and the clearing of the flag to the end of the block that needs them. Results, log texts and their order must stay as they are: log lines about copy information are still written without the lock, and the flag is still 0 before the pause after a new job.

The trouble in `DoCopyInfoCommand` is the shape of its locking. It calls `GetLock`, looks the job up, and then has one `ReleaseLock` inside the `!job` branch and another after the last field is written. Both are needed, since each serves a different way out. Nothing is wrong with the behaviour today, but anyone who adds a further check between the lookup and the last field has to remember a third release. If that release is forgotten, the listener keeps the general lock, and the other thread probably stalls at the job list.

The same pattern appears in smaller form elsewhere. `DoCancelJobCommand` brackets its `CancelJob` call with `GetLock` and `ReleaseLock`, and `HandleMessage` brackets two handler calls with `g.commandInProgress = 1` and `g.commandInProgress = 0`. Each pair is correct only because nothing between its two halves leaves the block. C++ has a direct idiom for this, an object whose destructor does the second half, so I want the lock and the flag to follow it.

I choose two small classes in the unnamed namespace, `ScopedGeneralLock` and `ScopedCommandInProgress`. The constructor of the first calls `GetLock` and its destructor calls `ReleaseLock`; the second sets the flag to 1 and later to 0. Neither can be copied, because a copy would release the lock or clear the flag twice. They stay private to this translation unit, so no declaration that other code uses has to change.

The obvious alternative is `std::lock_guard`, but the general lock is reached through two free functions rather than a mutex object. I would need an adapter with `lock` and `unlock` members and an instance of it, which is no shorter than the guard itself. A generic template that assigns any variable and restores it would cover the flag, but it would have to deal with `commandInProgress` being a `std::atomic<int>`, and it would restore the earlier value where the present code always writes 0. Two plain classes say exactly what happens.

In `DoCopyInfoCommand` it is not enough to swap `GetLock` for a guard at the top of the function. The guard would then live until the function returns, so the `LogWarning` for an unknown job and the closing `LogInfo` would both run with the lock held. Today both come after the release, and I want to keep file output out of the locked region. So the lookup and the field writes go into a block of their own, with `job` declared before it. The test for a null `job` that logs and returns comes after that block.

Take code 144 with qualifier `2;5` and value 67. The offset is 67 & 31, which is 3. If a job with that offset exists, the present lines set `copiesDone` to 2, `totalCopies` to 5 and `firstCopy` to 3, clear the two counters, set `copyInfoReceived` to 1, release the lock and log. The new lines make the same assignments in the same order, and the lock is released when the block closes, just before the same log line.

If no job has offset 3, the present lines release the lock inside the branch and then warn about `2 of 5` for unknown job 3. Under the new lines the `if (job)` body is skipped, the block ends and releases the lock, and the same warning follows with the same numbers. One `ScopedGeneralLock` therefore covers both outcomes, and no path needs a release of its own. In `DoCancelJobCommand` the guard can simply last to the end of the function, because `CancelJob` is the last statement there. The lookup is an argument of that call, so it still happens under the lock.

The flag needs the same care in `HandleMessage`. For code 144 the handler call is the whole branch, so the guard ends with the branch. For code 135 the flag is cleared before `plat::sleep_ms(100)`, and a guard that lasted through the pause would keep `commandInProgress` at 1 for about 100 ms longer. Code that polls the flag could notice that. An inner block around `DoProcessJobCommand` ends the guard before the pause, and it also avoids a declaration directly under a `case` label that later labels would jump over.

One side effect is that the lock and the flag are also given back if an exception unwinds through these blocks. I do not count on that, since the command handlers report failures through codes and messages. I also do not expect the destructors to throw: one stores an int in an atomic, and the other calls `ReleaseLock`, which still has to be checked for anything that could throw.

Tests can drive this through `HandleMessage`, as the unit tests already do. A code 144 message for a known offset should leave the counts above, and one for an unknown offset should change no entry. After either message, `commandInProgress` should be 0, and `SuspendLock` should return 0, which means the calling thread no longer holds the lock. The same two checks are worth making after a code 192 message that names a single job, and after a code 135 message whose file cannot be read, because that one leaves its handler early.

@@ -25,31 +25,53 @@
 // The listener would not end within the close-down's wait.
 bool g_listenerGivenUp = false;
 
+// Holds the general lock from its making to the end of the enclosing block, whichever way the
+// block is left.
+class ScopedGeneralLock {
+public:
+    ScopedGeneralLock() { GetLock(); }
+    ~ScopedGeneralLock() { ReleaseLock(); }
+    ScopedGeneralLock(const ScopedGeneralLock&) = delete;
+    ScopedGeneralLock& operator=(const ScopedGeneralLock&) = delete;
+};
+
+// Keeps g.commandInProgress at 1 to the end of the enclosing block, and sets it to 0 there.
+class ScopedCommandInProgress {
+public:
+    ScopedCommandInProgress() { g.commandInProgress = 1; }
+    ~ScopedCommandInProgress() { g.commandInProgress = 0; }
+    ScopedCommandInProgress(const ScopedCommandInProgress&) = delete;
+    ScopedCommandInProgress& operator=(const ScopedCommandInProgress&) = delete;
+};
+
 // The qualifier carries two numbers parted by a semicolon and the low five bits of value pick the
 // job. "2;5" gives copiesDone 2, totalCopies 5 and firstCopy 3. A number that cannot be read stays
 // 0, so an empty qualifier gives firstCopy 1.
 void DoCopyInfoCommand(const char* qualifier, int value) {
     long copy = 0, copies = 0;
     std::sscanf(qualifier, "%ld;%ld", &copy, &copies);
-    // The lock is held from the lookup to the last field, so that the entry found is still the
-    // same job when its counts are written, and other holders of the lock see the counts change
-    // together.
-    GetLock();
-    JobEntryT* job = FindJobByCommsOffset(static_cast<uint16_t>(value & 31));
+    JobEntryT* job = nullptr;
+    {
+        // The lock is held from the lookup to the last field, so that the entry found is still
+        // the same job when its counts are written, and other holders of the lock see the counts
+        // change together. The block ends before anything is logged.
+        const ScopedGeneralLock lock;
+        job = FindJobByCommsOffset(static_cast<uint16_t>(value & 31));
+        if (job) {
+            job->copiesDone = static_cast<int32_t>(copy);
+            job->totalCopies = static_cast<int32_t>(copies);
+            job->firstCopy = static_cast<int32_t>(copy + 1);
+            job->copiesPreloaded = 0;
+            job->copiesOutput = 0;
+            job->copyInfoReceived = 1;
+        }
+    }
     if (!job) {
-        ReleaseLock();
         LogWarning(&g.process, 10, 0,
                    "DoCopyInfoCommand: Received GetCopyInfo (%ld of %ld) for unknown job (%d)\r\n",
                    copy, copies, value & 31);
         return;
     }
-    job->copiesDone = static_cast<int32_t>(copy);
-    job->totalCopies = static_cast<int32_t>(copies);
-    job->firstCopy = static_cast<int32_t>(copy + 1);
-    job->copiesPreloaded = 0;
-    job->copiesOutput = 0;
-    job->copyInfoReceived = 1;
-    ReleaseLock();
     LogInfo(job, 10, 0, "DoCopyInfoCommand: Received GetCopyInfo (%ld of %ld)\r\n", copy, copies);
 }
 
@@ -148,10 +170,9 @@
         CancelJobs(192);
         return;
     }
-    GetLock();
+    const ScopedGeneralLock lock;
     // An unknown job cancels nothing; CancelJob still dumps the list.
     CancelJob(FindJobByCommsOffset(static_cast<uint16_t>(value & 31)), 192);
-    ReleaseLock();
 }
 
 // Stops the output directly only when the job's image is not being sent. Both callers have called
@@ -272,9 +293,8 @@
     (void)sender;
     if (cls == 0) {
         if (code == 144) {
-            g.commandInProgress = 1;
+            const ScopedCommandInProgress inProgress;
             DoCopyInfoCommand(qualifier, value);
-            g.commandInProgress = 0;
         } else if (code == 194) {
             DoWhoAmICommand(text);
         } else {
@@ -292,9 +312,11 @@
         case 135:
             // The flag is 1 here only while a new job or copy information is being handled; abort,
             // cancel and quit run without it.
-            g.commandInProgress = 1;
-            DoProcessJobCommand(text);
-            g.commandInProgress = 0;
+            // The inner block clears it before the pause.
+            {
+                const ScopedCommandInProgress inProgress;
+                DoProcessJobCommand(text);
+            }
             plat::sleep_ms(100);
             break;
         case 192:
